Several expansion tests run only with the upper side, the computer's, to move. These are the initial move list, the hundred-child limit, stalemate against mate, and castling past a pawn's attack. The search also expands the player's replies, so a fault in the lower side's generation could pass these tests. Run these cases for both sides with both expansions. Also pin down the lower side's en passant capture, offered right after the double step and gone otherwise. For each side, check the state a child carries after a double step, a rook move and a king move.

The four existing cases I want to widen share one limitation: each passes `true` as the `sideIsUpper` argument of `e.expand`. The initial position is expanded for the upper side, the position with 218 legal moves is set up with its side to move as the upper army, and the stalemate and castling cases do the same. Whatever `literalExpand` and `fastExpand` do with `sideIsUpper` false, these cases do not exercise it.

That matters because the rules are asymmetric by design. The upper side has codes 1 to 6 and pawns that move down the rows, while the lower side has codes 11 to 16 and pawns that move up. Its king, rook and double-step bits are separate too. A search alternates between the two sides, so roughly every second level of the tree is a lower side expansion. A fault there would probably show up only as weak play.

The simplest approach is a second loop over `upper` inside each test. I decide against it, because it nests every body one level deeper and makes each test repeat the choice of orientation. Instead I add a table, `kBothSides`, whose four entries combine an expansion with a side and with the `FenOrientation` that gives the side to move that army. The loops stay flat, and `e.name` already says which expansion and which side failed.

I keep `kBoth` as it is, because a test that concerns a single side still wants just the two expansions. Putting the orientation in the table also rules out an easy mistake: expanding with `sideIsUpper` false a board on which the side to move holds the upper army. `sideToMoveUpper` and `sideToMoveLower` exist in `FenOrientation` for exactly this choice, so I need no new way to set up a board.

For the initial position, the lower side needs its own expected list. The contract in `engine/expansion.h` is pieces by file then row, and targets by file then row. On the b file the knight stands on row 1 and the pawn on row 2, so the knight's moves come first. On the upper side the pawn on row 7 comes before the knight on row 8. The lower list is therefore not the upper list with its digits changed.

Concretely, the present test expands the initial position once per expansion and expects `a7-a5` first and `b7-b5` third. With the table, the upper entries still expect exactly that. The lower entries expect `a2-a3` first, `a2-a4` second and `b1-a3` third, and the last text is `h2-h4`. Both sides must report 20 children and 20 evaluated. A generator that scanned the rows downwards for the lower side would fail on its first entry.

The case with more than a hundred moves carries over without new numbers. White has 218 legal moves whichever army it holds, so the list keeps 100, `dropped` is 118 and `evaluated` is 218 on both sides. The record has to be built inside the loop now, since the board differs between the orientations. I move its `ASSERT_TRUE` along with it and add the entry's name to the message.

The stalemate and mate pair is the same idea. With Black as the lower army the board is mirrored, but a king without a move stays without a move, and the queen on b7 still gives check. So `childCount` is 0 in all cases, `stalemate` is true for the first position and false for the second. At present the two records are dereferenced without a test that the FEN was accepted. As I rebuild them per entry anyway, I assert both before use.

The castling case deserves the lower side because pawn attacks depend on direction. A pawn attacks squares it cannot step onto, and which squares those are depends on the side that owns it. With Black as the lower army, the pawn from e7 stands on row 2 of the stored board and attacks the squares beside the king on row 1. Both castlings must be refused there, and both must be listed when the pawn stands one row further away. The comment needs a sentence about this mirroring.

For en passant I write a separate test with White as the lower army. With the pawns on e5 and d5 and `d6` as the en passant square, `e5xd6` must be among the children. The same board with `-` in that field must not list it. The second half matters as much as the first: a generator that ignored the double-step file would satisfy a test that only looks for the capture.

I also compare the score of that capture between the two expansions. The header promises identical child lists, so equality follows from the contract. I do not compare it with a value from `evaluate`, because that would require me to settle which board the lower side's capture is scored on. Agreement is the part I can state with certainty, and it still catches a fast form that treats the captured pawn differently from the literal one.

The last piece is the child's `state`. `stateAfterMove` in `rules/move_application.h` defines it: a king or rook move sets the mover's bit, and a two-row pawn step writes the file into the mover's field. The next expansion reads that word to decide on castling and en passant. An error in it would therefore surface one ply later, far from its cause. I write the expected bits by hand for each move, since calling the same helper for the expectation would only repeat its mistakes.

Take `a2-a4` on the board with kings, rooks and a-pawns. The lower double-step field starts at bit 10, so file 1 adds 1024 to the state. For `a7-a5` the upper field starts at bit 6, which adds 64. `e1-e2` must add `kLowerKingMoved`, which is 1, and not `kUpperKingMoved`, which is 2. Because I compare the whole word with the parent's state plus those bits, a stray bit of the other side fails as well.

In that test Black is always the upper army and White the lower, so the board is not mirrored and the texts read as ordinary chess moves. I leave the castling moves out, as `stateAfterMove` says that the castled bits are its caller's business and I would have to assume what the caller writes. No engine code needs to change. All the new expectations follow from the chess rules or from what the headers already promise.

@@ -22,6 +22,21 @@
 };
 const Expansion kBoth[] = {{"literal", literalExpand}, {"fast", fastExpand}};
 
+// Both expansions with the side to move as the upper army, the computer's,
+// and as the lower one, the player's.
+struct SidedExpansion {
+    const char* name;
+    ExpandFn expand;
+    bool upper;
+    FenOrientation orientation;  // gives the side to move that army
+};
+const SidedExpansion kBothSides[] = {
+    {"literal upper", literalExpand, true, FenOrientation::sideToMoveUpper},
+    {"literal lower", literalExpand, false, FenOrientation::sideToMoveLower},
+    {"fast upper", fastExpand, true, FenOrientation::sideToMoveUpper},
+    {"fast lower", fastExpand, false, FenOrientation::sideToMoveLower},
+};
+
 std::vector<std::string> moves(const NodeList& list, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(list[static_cast<std::size_t>(i)].move.str());
@@ -35,15 +50,19 @@
 }
 
 TEST(Expansion, InitialPositionGivesTwentyChildrenInScanOrder) {
-    const std::vector<std::string> expected{"a7-a5", "a7-a6", "b7-b5", "b7-b6", "b8-a6", "b8-c6", "c7-c5",
-                                            "c7-c6", "d7-d5", "d7-d6", "e7-e5", "e7-e6", "f7-f5", "f7-f6",
-                                            "g7-g5", "g7-g6", "g8-f6", "g8-h6", "h7-h5", "h7-h6"};
-    for (const Expansion& e : kBoth) {
-        NodeList list{};
-        const ExpansionCounts counts = e.expand(initialPosition(), 0, true, EvalSettings{0, true, 3}, list);
+    const std::vector<std::string> upperMoves{"a7-a5", "a7-a6", "b7-b5", "b7-b6", "b8-a6", "b8-c6", "c7-c5",
+                                              "c7-c6", "d7-d5", "d7-d6", "e7-e5", "e7-e6", "f7-f5", "f7-f6",
+                                              "g7-g5", "g7-g6", "g8-f6", "g8-h6", "h7-h5", "h7-h6"};
+    const std::vector<std::string> lowerMoves{"a2-a3", "a2-a4", "b1-a3", "b1-c3", "b2-b3", "b2-b4", "c2-c3",
+                                              "c2-c4", "d2-d3", "d2-d4", "e2-e3", "e2-e4", "f2-f3", "f2-f4",
+                                              "g1-f3", "g1-h3", "g2-g3", "g2-g4", "h2-h3", "h2-h4"};
+    for (const SidedExpansion& e : kBothSides) {
+        NodeList list{};
+        const ExpansionCounts counts =
+            e.expand(initialPosition(), 0, e.upper, EvalSettings{0, true, 3}, list);
         EXPECT_EQ(counts.childCount, 20) << e.name;
         EXPECT_EQ(counts.evaluated, 20u) << e.name;
-        EXPECT_EQ(moves(list, counts.childCount), expected) << e.name;
+        EXPECT_EQ(moves(list, counts.childCount), e.upper ? upperMoves : lowerMoves) << e.name;
     }
 }
 
@@ -56,12 +75,13 @@
 
 TEST(Expansion, MoreThanHundredMovesKeepsTheFirstHundredAndCountsTheRest) {
     // White to move has 218 legal moves.
-    const auto record = test::recordFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-    ASSERT_TRUE(record);
-    for (const Expansion& e : kBoth) {
+    const std::string fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+    for (const SidedExpansion& e : kBothSides) {
+        const auto record = test::recordFromFen(fen, e.orientation);
+        ASSERT_TRUE(record) << e.name;
         NodeList list{};
         const ExpansionCounts counts =
-            e.expand(record->current, record->state, true, EvalSettings{0, true, 3}, list);
+            e.expand(record->current, record->state, e.upper, EvalSettings{0, true, 3}, list);
         EXPECT_EQ(counts.childCount, 100) << e.name;
         EXPECT_EQ(counts.dropped, 118) << e.name;
         EXPECT_EQ(counts.evaluated, 218u) << e.name;
@@ -69,15 +89,17 @@
 }
 
 TEST(Expansion, NoMoveReportsStalemateOnlyWithoutCheck) {
-    // Black to move (the upper side): stalemated, then mated.
-    const auto stalemated = test::recordFromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    const auto mated = test::recordFromFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-    for (const Expansion& e : kBoth) {
-        NodeList list{};
-        ExpansionCounts counts = e.expand(stalemated->current, stalemated->state, true, EvalSettings{}, list);
+    // Black to move: stalemated, then mated.
+    for (const SidedExpansion& e : kBothSides) {
+        const auto stalemated = test::recordFromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", e.orientation);
+        const auto mated = test::recordFromFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", e.orientation);
+        ASSERT_TRUE(stalemated && mated) << e.name;
+        NodeList list{};
+        ExpansionCounts counts =
+            e.expand(stalemated->current, stalemated->state, e.upper, EvalSettings{}, list);
         EXPECT_EQ(counts.childCount, 0) << e.name;
         EXPECT_TRUE(counts.stalemate) << e.name;
-        counts = e.expand(mated->current, mated->state, true, EvalSettings{}, list);
+        counts = e.expand(mated->current, mated->state, e.upper, EvalSettings{}, list);
         EXPECT_EQ(counts.childCount, 0) << e.name;
         EXPECT_FALSE(counts.stalemate) << e.name;
     }
@@ -106,21 +128,82 @@
     }
 }
 
+TEST(Expansion, LowerSideTakesEnPassantOnlyRightAfterTheDoubleStep) {
+    // White pawn e5 may take d6 en passant after d7-d5, but not a move later.
+    const auto offered =
+        test::recordFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", FenOrientation::sideToMoveLower);
+    const auto expired =
+        test::recordFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", FenOrientation::sideToMoveLower);
+    ASSERT_TRUE(offered && expired);
+    const EvalSettings settings{40, true, 3};
+    std::vector<int> scores;
+    for (const Expansion& e : kBoth) {
+        NodeList list{};
+        ExpansionCounts counts = e.expand(offered->current, offered->state, false, settings, list);
+        auto texts = moves(list, counts.childCount);
+        const auto taken = std::find(texts.begin(), texts.end(), "e5xd6");
+        ASSERT_TRUE(taken != texts.end()) << e.name;
+        scores.push_back(list[static_cast<std::size_t>(taken - texts.begin())].score);
+        counts = e.expand(expired->current, expired->state, false, settings, list);
+        texts = moves(list, counts.childCount);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "e5xd6"), 0) << e.name;
+    }
+    EXPECT_EQ(scores[0], scores[1]);
+}
+
 TEST(Expansion, CastlingRefusedThroughASquareAPawnAttacks) {
     // The white pawn on e7 attacks d8 and f8, squares the king crosses,
-    // though it could never step onto them.
-    const auto refused = test::recordFromFen("r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1");
-    const auto allowed = test::recordFromFen("r3k2r/8/4P3/8/8/8/8/4K3 b kq - 0 1");
-    for (const Expansion& e : kBoth) {
-        NodeList list{};
-        ExpansionCounts counts = e.expand(refused->current, refused->state, true, EvalSettings{}, list);
+    // though it could never step onto them. With Black as the lower army the
+    // board is mirrored, the pawn with it.
+    for (const SidedExpansion& e : kBothSides) {
+        const auto refused = test::recordFromFen("r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", e.orientation);
+        const auto allowed = test::recordFromFen("r3k2r/8/4P3/8/8/8/8/4K3 b kq - 0 1", e.orientation);
+        ASSERT_TRUE(refused && allowed) << e.name;
+        NodeList list{};
+        ExpansionCounts counts = e.expand(refused->current, refused->state, e.upper, EvalSettings{}, list);
         auto texts = moves(list, counts.childCount);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o"), 0) << e.name;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o-o"), 0) << e.name;
-        counts = e.expand(allowed->current, allowed->state, true, EvalSettings{}, list);
+        counts = e.expand(allowed->current, allowed->state, e.upper, EvalSettings{}, list);
         texts = moves(list, counts.childCount);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o"), 1) << e.name;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o-o"), 1) << e.name;
+    }
+}
+
+// A double step, a rook leaving its corner and a king move each add the
+// mover's own bits to the state of the child, and no others.
+TEST(Expansion, ChildStateRecordsTheMoveOfItsSide) {
+    struct Case {
+        const char* upperMove;
+        StateWord upperBits;
+        const char* lowerMove;
+        StateWord lowerBits;
+    };
+    const Case cases[] = {
+        {"a7-a5", withUpperDoubleStepFile(0, 1), "a2-a4", withLowerDoubleStepFile(0, 1)},
+        {"a8-b8", kUpperRookAMoved, "a1-b1", kLowerRookAMoved},
+        {"h8-g8", kUpperRookHMoved, "h1-g1", kLowerRookHMoved},
+        {"e8-e7", kUpperKingMoved, "e1-e2", kLowerKingMoved},
+    };
+    for (const SidedExpansion& e : kBothSides) {
+        // Black is the upper army, White the lower: the board is not mirrored.
+        const std::string side = e.upper ? "b" : "w";
+        const auto record =
+            test::recordFromFen("r3k2r/p7/8/8/8/8/P7/R3K2R " + side + " KQkq - 0 1", e.orientation);
+        ASSERT_TRUE(record) << e.name;
+        NodeList list{};
+        const ExpansionCounts counts =
+            e.expand(record->current, record->state, e.upper, EvalSettings{}, list);
+        const auto texts = moves(list, counts.childCount);
+        for (const Case& c : cases) {
+            const char* move = e.upper ? c.upperMove : c.lowerMove;
+            const auto found = std::find(texts.begin(), texts.end(), move);
+            ASSERT_TRUE(found != texts.end()) << move << " " << e.name;
+            const SearchNode& node = list[static_cast<std::size_t>(found - texts.begin())];
+            EXPECT_EQ(node.state, record->state | (e.upper ? c.upperBits : c.lowerBits))
+                << move << " " << e.name;
+        }
     }
 }
 
